The settings-key tests claim more about fallbacks than they check. The comment on absent names promises the fallback of each reader, but only the integer and bool readers are tried there, and a missing key is only read as an integer and as text. Wrong stored types are barely covered either: no binary block is read as a bool, hex, rect, point, text or integer. Please cover every typed reader, including the binary one, for an absent value, a missing key and a value of the wrong type, so that a reader that starts misinterpreting foreign data is noticed.

SettingsKey promises that a typed read returns its default when the value is absent, of another kind, or does not parse, and that readBinary returns nothing when the value is absent or not binary. These tests should hold every reader to that promise, and at present they do so only in part. Under the comment "Names never written give the fallback of each reader" there are two checks, readInteger with 17 and readBool with true. The real, text, hex, rect, point and binary readers are not asked about "Absent" at all.

The missing-key test has the same gap. On "Missing\\Deeper" it calls readInteger and readText and then moves on to existence checks and listings. A test whose point is that reading creates nothing should go through all the readers, because each of them could reach the store along a path of its own. The key count compared at the end of that test is only as strong as the set of calls made before it.

The third gap is the stored type. The comment above the rows names three mismatches: integer text read as a number, a number read as text, and a 4-byte float blob read as a real. What is missing is a blob met by a reader that expects text or an integer, a text met by the real reader, and anything other than a blob met by readBinary. SQLite columns can hold any of these, and the rows stand for data that another program wrote, so they are realistic inputs.

The choice of data matters more than the number of rows. A blob of random bytes would fall back even in a reader that wrongly treated blobs as text, because the bytes would not parse. I therefore store bytes that would parse if the type were ignored: b'YES' for the bool, b'0000FFFF' for the hex, b'(1, 2)-(3, 4)' for the rect and b'(5, -6)' for the point. For the integer I pack 5 as four little-endian bytes, and for the real I store the text '12345678', which is as long as a double. Only the stored type can then explain a fallback.

Take the hex case. A reader that ignored the type would turn b'0000FFFF' into 65535, whereas the fallback is 7, so the new row fails for such a reader and passes for one that respects the type. Likewise, the packed integer would come back as 5 instead of the fallback 3. With the present rows neither mistake would show, because no row puts a blob in front of those two readers. In every new row the fallback differs from what a careless reading would give, which is why the bool row falls back to false.

I keep to the existing table instead of writing a separate test for mismatches. The table already stores each value through Python, checks that it exists, and runs its check under a trace with the row's name, so a new row gets all of that at no cost. A template looping over the readers would be shorter on paper, but the readers differ in their signatures, and readBinary has no default parameter, so it would hide more than it saves. One combination I leave out deliberately is an integer read as hex: readBool accepts a number, so I would rather not pin down how the hex reader treats one here.

readBinary needs its own form of check. It returns an optional, and the "Empty block" row already shows that an empty blob reads as an empty ConfigBytes. The absent and mismatched cases must therefore assert that the optional has no value, since "no bytes" and "an empty block" are different answers. I use has_value() for that and say so in a comment.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the documented contract of SettingsKey, so they should hold with the readers as they stand. I also extend the comment above the rows, because the reason for the odd-looking data is not obvious, and someone tidying up could otherwise swap it for arbitrary bytes and lose the point of the rows.

@@ -49,6 +49,10 @@
     // yields the fallback: integer text read as a number, a number read as text, or a 4-byte float
     // blob read as a real. 4294967295 comes back as -1 because readInteger yields a 32-bit signed
     // value.
+    // The last rows store bytes that would parse if the reader ignored the stored type: blobs
+    // spelling a bool, a hex, a rect, a point or a text, a packed integer, and a text as long as a
+    // double. Only the type can make those reads fall back. readBinary takes no fallback and
+    // yields no value for a text or a number.
     const ForeignValue rows[] = {
         { "Yes upper", "'YES'", [](SettingsKey& r) { EXPECT_TRUE(r.readBool("Yes upper", false)); } },
         { "Yes mixed", "'Yes'", [](SettingsKey& r) { EXPECT_TRUE(r.readBool("yes MIXED", false)); } },
@@ -94,6 +98,23 @@
                 EXPECT_EQ(r.readBinary("Block"), (ConfigBytes { 1, 0, 255 }));
             } },
         { "Empty block", "b''", [](SettingsKey& r) { EXPECT_EQ(r.readBinary("Empty block"), ConfigBytes()); } },
+        { "Block as bool", "b'YES'", [](SettingsKey& r) { EXPECT_FALSE(r.readBool("Block as bool", false)); } },
+        { "Block as hex", "b'0000FFFF'", [](SettingsKey& r) { EXPECT_EQ(r.readHex("Block as hex", 7), 7u); } },
+        { "Block as rect", "b'(1, 2)-(3, 4)'",
+            [&](SettingsKey& r) { EXPECT_EQ(r.readRect("Block as rect", fallback), fallback); } },
+        { "Block as point", "b'(5, -6)'",
+            [](SettingsKey& r) {
+                EXPECT_EQ(r.readPoint("Block as point", { 1, 1 }), (ConfigPoint { 1, 1 }));
+            } },
+        { "Block as text", "b'abc'", [](SettingsKey& r) { EXPECT_EQ(r.readText("Block as text", "x"), "x"); } },
+        { "Block as number", "struct.pack('<i', 5)",
+            [](SettingsKey& r) { EXPECT_EQ(r.readInteger("Block as number", 3), 3); } },
+        { "Text as real", "'12345678'",
+            [](SettingsKey& r) { EXPECT_EQ(r.readReal("Text as real", 1.25), 1.25); } },
+        { "Text as block", "'abc'",
+            [](SettingsKey& r) { EXPECT_FALSE(r.readBinary("Text as block").has_value()); } },
+        { "Number as block", "12",
+            [](SettingsKey& r) { EXPECT_FALSE(r.readBinary("Number as block").has_value()); } },
     };
     // One script holds all the put() calls followed by a single commit. Each name is pasted
     // between single quotes, which holds only because no row name contains a quote.
@@ -115,6 +136,14 @@
     // Names never written give the fallback of each reader.
     EXPECT_EQ(key.readInteger("Absent", 17), 17);
     EXPECT_TRUE(key.readBool("Absent", true));
+    EXPECT_FALSE(key.readBool("Absent", false));
+    EXPECT_EQ(key.readReal("Absent", 1.25), 1.25);
+    EXPECT_EQ(key.readText("Absent", "x"), "x");
+    EXPECT_EQ(key.readHex("Absent", 7), 7u);
+    EXPECT_EQ(key.readRect("Absent", fallback), fallback);
+    EXPECT_EQ(key.readPoint("Absent", { 1, 1 }), (ConfigPoint { 1, 1 }));
+    // readBinary has no fallback: an absent value is no value, not an empty block.
+    EXPECT_FALSE(key.readBinary("Absent").has_value());
 }
 
 // The reverse direction: SettingsKey writes, then Python compares each row's name, SQLite storage
@@ -267,6 +296,12 @@
         SettingsKey key(store(), "Missing\\Deeper");
         EXPECT_EQ(key.readInteger("Value", 4), 4);
         EXPECT_EQ(key.readText("Value", "d"), "d");
+        EXPECT_TRUE(key.readBool("Value", true));
+        EXPECT_EQ(key.readReal("Value", 1.25), 1.25);
+        EXPECT_EQ(key.readHex("Value", 7), 7u);
+        EXPECT_EQ(key.readRect("Value", { 1, 2, 3, 4 }), (ConfigRect { 1, 2, 3, 4 }));
+        EXPECT_EQ(key.readPoint("Value", { 5, 6 }), (ConfigPoint { 5, 6 }));
+        EXPECT_FALSE(key.readBinary("Value").has_value());
         EXPECT_FALSE(key.valueExists("Value"));
         EXPECT_FALSE(key.keyExists("Below"));
         EXPECT_TRUE(key.keyNames().empty());
